The pick tests for the drop-down fields of the meeting, mode and unit pages open a list and choose from it at once. Nothing checks what the central unit receives when the operator closes a list without choosing, or leaves it for another field, a text edit or the "all units" box. These pages share one list, so a stale row or field could send a wrong setting to the room. Please cover those sequences, including scrolled lists, and test the line output and headphone fields with all four of their choices.

The three pages with drop-down fields all work through one CDropList, which the panel owns. A page opens it under a field, remembers for itself which field the items belong to, and acts when the panel tells it that something was picked. The pick therefore depends on three pieces of state that outlive a single press: the page's record of the field, the list's first visible item and its hovered row.

The tests I am replacing exercise that state only along the shortest path. In PicksForTheShownUnit every row does ClickPage on a field, then PickItem, then compares Sent() with one datagram. The line output and headphone part of FieldPicksSendAndModeSwitchesTheLabels does the same, with a single choice per field. The list is always used up by the choice that follows its opening, so leftover state has no chance to matter there.

The operator does other things as well. He can open a list, move over it and press a header, or press a different field because the first one was a mistake. The panel documents these sequences: a press elsewhere closes the list and is then handled as a normal press. If a page kept the old field, or the list kept its old scroll position, the room would get a command that nobody chose. On the unit page that could change a delegate's zone instead of a volume.

I want these checks in one place, because the three pages make the same promise. So I put a small fixture, DropFieldFixture, between SettingsFixture and the three page fixtures. It can open a list, hover a row, leave the list through ClosePopup or through the entry's header, and run a table of picks. Copying those steps into each page's tests would be shorter at first, but the copies would soon check slightly different things.

OpenList does more than click. It requires that the list is visible, that FirstVisible() is 0 and that nothing has been sent. The zero follows from the contract of CDropList::Open, which starts at the first item. The empty Sent() is already implied by the present pick tests, since they expect exactly one datagram after the opening press and the choice together. Checking it separately says which of the two presses was wrong.

Take the microphone maximum list as an example. I open it, turn the wheel down three times and up once, so FirstVisible() is 2. Choosing item 2 then means pressing the top row, and the expected datagram is sys-s-micmax-3. If the page used the row number instead of the item, it would send sys-s-micmax-1. The present unit table reaches a scrolled list only through item 9, where PickItem does the scrolling, and it does not look at the first visible item.

The second example crosses two fields. The maximum list is open and scrolled down by two, and then the speaking mode field is pressed. The list must now show the modes from the top, and item 2 must send sys-s-micmode-4. The pick tests I am replacing have no such step: each of their lists ends with a choice before the next field is touched. With the new cases, a leftover field record would produce a micmax line and a leftover scroll position would fail in OpenList.

The geometry limits which switches can be tested. The list opens below its field and hides the fields under it, so a press there is a choice and not a change of field. For that reason each pair goes from a lower field to a higher one, such as from the zone field to the headphone volume. I note this beside the helper, since a later reader may otherwise add a pair in the other direction and wonder why it fails.

Leaving through the header is checked on the meeting and mode pages. The panel closes the entry and sends nothing in that case, and opening the entry again must not bring the list back. I leave this route out for the unit page. Opening that entry through its header probably takes the unit from the map's selection, which this fixture does not provide, so a comparison afterwards would be about something else.

For the unit page I compare each row's index before and after the list is left, and I also look at unit.info.micGain and unit.info.zone. I take the index beforehand because only the microphone gain's starting value of 6 is asserted in the existing test. The type field needs SetShownType(5) first, since its list opens only for codes 5 and 7.

The all-units box deserves its own case. With the zone list open for unit 10005, ticking the box has to close the list, send nothing and shut the zone field. A headphone pick of item 2 must afterwards carry 65535 and the level 3. The existing broadcast test ticks the box only while no list is open. I move its two picks to the shared helper, so they also check that the list starts at the top and the entry stays open.

The mode page adds the text edits. A press on the ID edit while the line output list is open must close the list and focus the edit. In the other direction, a press on the line output field while an ID is being typed reaches the page in two steps, because the edit hands the press on. The fixture's Click delivers posted presses, so OpenList handles this without special code. The typed ID has had no Enter, so it must not appear among the datagrams.

The line output and headphone picks grow from one choice each to all four. The comment there already says that the list position is itself the value sent, and position 0 is the one where a mistaken plus one would be easiest to overlook. I keep the device mode picks as they are, because the label is checked after the first of them and a table would hide that.

Every earlier expectation stays: the unit table keeps its rows, its bytes and its check that the unit entry remains open. I do not assert the pointer owner in the shared helper, because only the meeting page has an established check for it when a list opens and I would be guessing for the other two. Comparing whole pictures before and after would also be tempting, but a field may probably keep a highlight after a press. The indexes and the datagrams are what matter to the room.

@@ -1,6 +1,7 @@
 // The pages behind entries 0 to 4 through the panel: value mappings, the
 // exact datagrams a socket standing in for the central unit receives for
-// each press sequence, values reported out of range, and renders.
+// each press sequence, drop-down lists left without a choice, values
+// reported out of range, and renders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -224,7 +225,81 @@
     for (const auto& c : maxima) EXPECT_EQ(CMeetingPage::MicMaxIndex(c.micMax), c.index);
 }
 
-class MeetingPage : public SettingsFixture {
+// What the drop-down fields of the meeting, mode and unit pages have in common. They share the
+// panel's one list, so whatever a page or the list remembers from one field could turn up in the
+// pick of the next.
+class DropFieldFixture : public SettingsFixture {
+  protected:
+    struct Pick {
+        Point field;  // page point
+        int item;
+        const char* sent;
+    };
+    // A list that is open when another field is pressed, and the pick made there.
+    struct Switch {
+        Point left;  // page point
+        Pick next;
+    };
+
+    // Opens the list under a field. It starts at its first item, and opening alone sends nothing.
+    void OpenList(Point field) {
+        ClickPage(field);
+        ASSERT_TRUE(panel.DropList().IsVisible());
+        EXPECT_EQ(panel.DropList().FirstVisible(), 0);
+        EXPECT_EQ(Sent(), Datagrams{});
+    }
+    // Moves the pointer over a row of the open list without pressing.
+    void HoverItem(int row) {
+        const Rect& r = panel.DropList().ListRect();
+        panel.OnMouseMove(0, {r.left + r.Width() / 2 - kPanelRect.left,
+                              r.top + row * CDropList::kRowHeight + 15 - kPanelRect.top});
+        ASSERT_EQ(panel.DropList().HoveredRow(), row);
+    }
+    // Closes the list over a hovered row the way the main window does when a press lands in
+    // another panel.
+    void LeaveList(Point field, int row) {
+        OpenList(field);
+        HoverItem(row);
+        panel.ClosePopup();
+        EXPECT_FALSE(panel.DropList().IsVisible());
+        EXPECT_EQ(Sent(), Datagrams{});
+    }
+    // The same by a press on the open entry's own header, which closes the entry too. The entry is
+    // open again afterwards, without the list.
+    void LeaveListByHeader(Point field, int row) {
+        const int entry = panel.OpenEntry();
+        OpenList(field);
+        HoverItem(row);
+        ClickHeader(entry);
+        EXPECT_FALSE(panel.DropList().IsVisible());
+        EXPECT_EQ(panel.OpenEntry(), Panel::kNoPage);
+        EXPECT_EQ(Sent(), Datagrams{});
+        Open(entry);
+        EXPECT_FALSE(panel.DropList().IsVisible());
+    }
+    void ExpectPicks(const std::vector<Pick>& picks) {
+        const int entry = panel.OpenEntry();
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.sent);
+            OpenList(pick.field);
+            PickItem(pick.item);
+            EXPECT_EQ(Sent(), Datagrams{pick.sent});
+            EXPECT_EQ(panel.OpenEntry(), entry);
+        }
+    }
+    // The open list hides the fields below its own, so the next field has to lie above the one
+    // that is left.
+    void ExpectSwitches(const std::vector<Switch>& switches) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.next.sent);
+            OpenList(s.left);
+            HoverItem(1);
+            ExpectPicks({s.next});
+        }
+    }
+};
+
+class MeetingPage : public DropFieldFixture {
   protected:
     static constexpr Point kModeField{150, 20};
     static constexpr Point kMaxField{200, 55};
@@ -257,6 +332,53 @@
     }
 }
 
+TEST_F(MeetingPage, ListsLeftWithoutAChoiceChangeNothing) {
+    room.state.micMode = 3;
+    room.state.micMax = 4;
+    panel.SetRoom(&room);
+    Open(Panel::kMeetingEntry);
+    // The hovered rows differ from the entries shown, which are 1 and 3, so a row taken by mistake
+    // would be seen.
+    const struct {
+        Point field;
+        int row;
+    } cases[] = {{kModeField, 0}, {kModeField, 2}, {kMaxField, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field.y << " row " << c.row);
+        LeaveList(c.field, c.row);
+        EXPECT_EQ(panel.MeetingPage().SpeakModeIndexShown(), 1);
+        EXPECT_EQ(panel.MeetingPage().MicMaxIndexShown(), 3);
+        LeaveListByHeader(c.field, c.row);
+        EXPECT_EQ(panel.MeetingPage().SpeakModeIndexShown(), 1);
+        EXPECT_EQ(panel.MeetingPage().MicMaxIndexShown(), 3);
+    }
+    // The fields work as before afterwards.
+    ExpectPicks({{kMaxField, 1, "sys-s-micmax-2\r\n"}});
+}
+
+TEST_F(MeetingPage, ScrolledListPicksByItemAndStartsAtTheTopAgain) {
+    Open(Panel::kMeetingEntry);
+    const auto openAndScroll = [this](int items) {
+        OpenList(kMaxField);
+        for (int i = 0; i < items; ++i) panel.OnWheel(-12);
+        EXPECT_EQ(panel.DropList().FirstVisible(), items);
+    };
+    openAndScroll(3);
+    panel.OnWheel(12);
+    ASSERT_EQ(panel.DropList().FirstVisible(), 2);
+    // Item 2 is the top row now. Taken by its row it would send 1.
+    PickItem(2);
+    EXPECT_EQ(Sent(), Datagrams{"sys-s-micmax-3\r\n"});
+
+    // Neither a closed list nor one left for the other field hands its scrolling on.
+    openAndScroll(2);
+    panel.ClosePopup();
+    ExpectPicks({{kMaxField, 0, "sys-s-micmax-1\r\n"}});
+    openAndScroll(2);
+    ExpectPicks({{kModeField, 2, "sys-s-micmode-4\r\n"}});
+    ExpectSwitches({{kMaxField, {kModeField, 1, "sys-s-micmode-3\r\n"}}});
+}
+
 TEST_F(MeetingPage, ShowsReportedValuesAndFirstEntriesWithoutARoom) {
     room.ParseReports("sys-r-micmode-2\r\n");
     // Reports carry one digit; a wider value can only be stored directly.
@@ -281,12 +403,13 @@
 
 // ----------------------------------------------------------------- mode
 
-class ModePage : public SettingsFixture {
+class ModePage : public DropFieldFixture {
   protected:
     static constexpr Point kModeField{150, 20};
     static constexpr Point kIdEdit{100, 57};
     static constexpr Point kGroupEdit{150, 92};
     static constexpr Point kLineOutField{150, 127};
+    static constexpr Point kHeadphoneField{150, 162};
     CModePage& page() { return panel.ModePage(); }
 
     // Replaces an edit's text by keys alone: the caret goes to the end first, because backspace
@@ -420,14 +543,71 @@
     ClickPage(kModeField);
     PickItem(0);
     EXPECT_EQ(Sent(), Datagrams{"sys-s-devmode-1\r\nsys-g-devid\r\n"});
-    ClickPage(kLineOutField);
-    PickItem(2);  // "背景音乐"
     // For the line output and the headphone the list position is itself the value sent, unlike the
     // mode, where it is the position plus one.
-    EXPECT_EQ(Sent(), Datagrams{"sys-s-mainaud-2\r\n"});
-    ClickPage({150, 162});
-    PickItem(3);
-    EXPECT_EQ(Sent(), Datagrams{"sys-s-chanaud-3\r\n"});
+    ExpectPicks({
+        {kLineOutField, 0, "sys-s-mainaud-0\r\n"},
+        {kLineOutField, 1, "sys-s-mainaud-1\r\n"},
+        {kLineOutField, 2, "sys-s-mainaud-2\r\n"},  // "背景音乐"
+        {kLineOutField, 3, "sys-s-mainaud-3\r\n"},
+        {kHeadphoneField, 0, "sys-s-chanaud-0\r\n"},
+        {kHeadphoneField, 1, "sys-s-chanaud-1\r\n"},
+        {kHeadphoneField, 2, "sys-s-chanaud-2\r\n"},
+        {kHeadphoneField, 3, "sys-s-chanaud-3\r\n"},
+    });
+}
+
+TEST_F(ModePage, ListsLeftWithoutAChoiceChangeNothing) {
+    room.state.devMode = 1;
+    room.state.mainAud = 3;
+    room.state.chanAud = 1;
+    panel.SetRoom(&room);
+    Open(Panel::kModeEntry);
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(page().ModeIndex(), 0);
+        EXPECT_EQ(page().LineOutIndex(), 3);
+        EXPECT_EQ(page().HeadphoneIndex(), 1);
+        // The label follows a picked mode at once, so it would betray one here.
+        EXPECT_EQ(page().IdLabel(), gbk::FromUtf8("主机 ID:"));
+    };
+    const struct {
+        Point field;
+        int row;
+    } cases[] = {{kModeField, 1}, {kLineOutField, 0}, {kHeadphoneField, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.y);
+        LeaveList(c.field, c.row);
+        expectUnchanged();
+        LeaveListByHeader(c.field, c.row);
+        expectUnchanged();
+    }
+
+    // Left for another field, the pick belongs to that field alone.
+    ExpectSwitches({
+        {kHeadphoneField, {kLineOutField, 2, "sys-s-mainaud-2\r\n"}},
+        {kLineOutField, {kModeField, 1, "sys-s-devmode-2\r\nsys-g-unitid\r\n"}},
+        {kHeadphoneField, {kModeField, 0, "sys-s-devmode-1\r\nsys-g-devid\r\n"}},
+    });
+    EXPECT_EQ(page().HeadphoneIndex(), 1);
+}
+
+TEST_F(ModePage, ListsAndEditsTakeOverFromEachOther) {
+    room.state.devMode = 1;
+    panel.SetRoom(&room);
+    Open(Panel::kModeEntry);
+    OpenList(kLineOutField);
+    HoverItem(1);
+    // The press that closes the list also reaches the edit.
+    ClickPage(kIdEdit);
+    EXPECT_FALSE(panel.DropList().IsVisible());
+    EXPECT_TRUE(page().IdEdit().Focused());
+    EXPECT_EQ(Sent(), Datagrams{});
+
+    // The other way round the edit hands the press on to the field. The ID was typed without Enter
+    // and is not sent.
+    Retype(kIdEdit, "50007");
+    ExpectPicks({{kLineOutField, 1, "sys-s-mainaud-1\r\n"}});
+    EXPECT_FALSE(page().IdEdit().Focused());
 }
 
 TEST_F(ModePage, ReportedValuesOutOfRangeFallBack) {
@@ -459,7 +639,7 @@
 
 // ------------------------------------------------------- unit parameters
 
-class UnitPage : public SettingsFixture {
+class UnitPage : public DropFieldFixture {
   protected:
     static constexpr Point kCheckBox{225, 22};
     static constexpr Point kMicGain{180, 57};
@@ -509,11 +689,7 @@
     // Levels are sent as the position plus one, the zone as the position itself, and the type as
     // code 7 or 5 for items 0 and 1. The missing line end after mictype is part of the expected
     // bytes.
-    const struct {
-        Point field;
-        int item;
-        const char* sent;
-    } cases[] = {
+    ExpectPicks({
         {kMicGain, 3, "unit-s-micgain-10005,4\r\n"},
         {{180, 92}, 9, "unit-s-btngain-10005,10\r\n"},
         {kHpVol, 0, "unit-s-hpvol-10005,1\r\n"},
@@ -521,14 +697,8 @@
         {kType, 0, "unit-s-mictype-10005,7"},
         {kZone, 0, "pxm-s-micidps-10005,0\r\n"},
         {kZone, 4, "pxm-s-micidps-10005,4\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        ClickPage(c.field);
-        PickItem(c.item);
-        EXPECT_EQ(Sent(), Datagrams{c.sent});
-        EXPECT_EQ(panel.OpenEntry(), Panel::kUnitEntry);
-    }
+    });
+    EXPECT_EQ(panel.OpenEntry(), Panel::kUnitEntry);
 }
 
 TEST_F(UnitPage, AllUnitsSendsTheBroadcastFormsAndLocksTypeAndZone) {
@@ -540,16 +710,12 @@
     EXPECT_FALSE(panel.DropList().IsVisible());  // no unit, no all units
     ClickPage(kCheckBox);
     ASSERT_TRUE(page().AllUnits());
-    ClickPage(kHpVol);
-    PickItem(2);
-    EXPECT_EQ(Sent(), Datagrams{"unit-s-hpvol-65535,3\r\n"});
+    ExpectPicks({{kHpVol, 2, "unit-s-hpvol-65535,3\r\n"}});
 
     // The tick outlasts a change of the shown unit and wins over it: the line below carries 65535
     // and not 10005.
     page().ShowUnit(&unit, &room);
-    ClickPage(kMicGain);
-    PickItem(0);
-    EXPECT_EQ(Sent(), Datagrams{"unit-s-micgain-65535,1\r\n"});
+    ExpectPicks({{kMicGain, 0, "unit-s-micgain-65535,1\r\n"}});
     for (Point locked : {kType, kZone}) {
         ClickPage(locked);
         EXPECT_FALSE(panel.DropList().IsVisible());
@@ -573,6 +739,51 @@
         // visibility check speaks for that row alone.
         panel.ClosePopup();
     }
+}
+
+TEST_F(UnitPage, ListsLeftWithoutAChoiceChangeNothing) {
+    page().SetShownType(5);
+    const struct {
+        int row;
+        Point field;
+        int hovered;
+    } cases[] = {
+        {CUnitParamPage::kMicGainRow, kMicGain, 4},
+        {CUnitParamPage::kBtnGainRow, {180, 92}, 4},
+        {CUnitParamPage::kHpVolRow, kHpVol, 4},
+        {CUnitParamPage::kTypeRow, kType, 0},
+        {CUnitParamPage::kZoneRow, kZone, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int before = page().Index(c.row);
+        LeaveList(c.field, c.hovered);
+        EXPECT_EQ(page().Index(c.row), before);
+    }
+    // The unit's own record is untouched as well.
+    EXPECT_EQ(unit.info.micGain, 7);
+    EXPECT_EQ(unit.info.zone, 2);
+
+    ExpectSwitches({
+        {kZone, {kHpVol, 0, "unit-s-hpvol-10005,1\r\n"}},
+        {kType, {{180, 92}, 9, "unit-s-btngain-10005,10\r\n"}},
+        {kHpVol, {kMicGain, 3, "unit-s-micgain-10005,4\r\n"}},
+    });
+    EXPECT_EQ(unit.info.zone, 2);
+}
+
+TEST_F(UnitPage, TickingAllUnitsClosesTheOpenZoneList) {
+    OpenList(kZone);
+    HoverItem(1);
+    // One press closes the list and ticks the box. The hovered zone goes to no unit.
+    ClickPage(kCheckBox);
+    EXPECT_FALSE(panel.DropList().IsVisible());
+    EXPECT_TRUE(page().AllUnits());
+    EXPECT_EQ(Sent(), Datagrams{});
+    EXPECT_EQ(unit.info.zone, 2);
+    ClickPage(kZone);
+    EXPECT_FALSE(panel.DropList().IsVisible());
+    ExpectPicks({{kHpVol, 2, "unit-s-hpvol-65535,3\r\n"}});
 }
 
 TEST_F(UnitPage, WithoutARoomNothingReacts) {
